The colour tweaker passes its numbers around as flat tables of nine, three rows of three. Each place that fills or reads one of these tables spells out the position arithmetic by hand, and the same nested copy loops recur when shifts are gathered, when fitted coefficients are reordered and when Cancel restores the saved ones. A swapped index there would compile and silently write coefficients to the wrong entry or channel. Please have the row-and-column layout stated once in this source file and the repeated copying gone, with fitted values, restored values, signals and the spin boxes behaving exactly as today.

The tweaker works with several tables of nine values. `values` holds X, Y and Z for each geometry, `out` and `initial` hold the three channels for each shader entry, and `m_boxes` holds the three Lab components for each geometry. All of them are three rows of three, but nothing in this source file says so. The rule appears only as arithmetic: `j * 3 + k`, `j * 3 + ch`, `e * 3 + ch`, `ch * 3 + e`, and in `write()` as `e * 3`, `e * 3 + 1` and `e * 3 + 2`.

The arithmetic matters because one of these expressions is deliberately different. `exportParameters(true)` returns A, B and C for one channel after another, while `write()` expects all channels of A, then of B, then of C. The swap therefore reads `p[ch * 3 + e]` and stores to `out[e * 3 + ch]`. Among so many similar expressions, the intentional transposition looks much like a typo, and an accidental one elsewhere would look just as harmless. Both compile and both stay within nine elements, so the only symptom would be a wrong paint colour.

I want two small helpers in the unnamed namespace. `cell(row, column)` returns the flat position, and `fillTable` runs the double loop and asks a callable for the value at each row and column. The three places that build a table of doubles then only have to say where a value comes from: `xyz[j][ch]` for the fit input, `p[cell(ch, e)]` for the reordered coefficients and `m_initial[e][ch]` for the restore. In the second of these the reversed arguments to `cell` are the transposition, so it now stands out instead of hiding in a subscript.

A more thorough alternative is to make `write()` take a 3 by 3 array or three colours, so that `reject()` could pass `m_initial` directly. The header declares `write()` with a flat array of nine, though, and I want to leave the class interface alone for a cleanup of this kind. Treating `m_initial` as a flat array through a pointer to its first element would also avoid the copy in `reject()`, but it indexes past the end of the first row, which is undefined behaviour. Copying nine doubles on Cancel costs nothing worth that risk.

For reading the spin boxes there is already a public accessor, `deltaBox(geometry, component)`, which applies the same row-major rule to `m_boxes`. `valueUpdated()` can use it instead of repeating the subscript. The constructor still has to store the pointers, so it goes through `cell(j, k)`. The converted colours need to outlive the loop over geometries, so they move into a local array of three `vyrVector` values, from which the fit input is filled afterwards.

Two positions show that the layout is preserved. B of channel Z has `e` = 1 and `ch` = 2: at present it is read from `p[2 * 3 + 1]`, which is `p[7]`, and stored in `out[1 * 3 + 2]`, which is `out[5]`. With the helpers, `cell(2, 1)` is 7 and the destination `cell(1, 2)` is 5. On Cancel, the same coefficient goes from `m_initial[1][2]` to `initial[5]` both before and after, and `write()` picks it up as the third component of the second entry.

The swap loop currently visits channels on the outside and entries on the inside, whereas `fillTable` visits them the other way round. That has no effect, because each element is an independent copy from `p`. The finite checks still run over the complete `out` table before `write()` is called, so a failed fit still leaves the entries untouched. The conversion to `float`, the skipping of a missing entry and the emission of `valuesUpdated()` all keep their present place and order.

No result should differ, so the existing tests ought to pass as they are. The most useful test for this area gives the three entries nine distinct coefficients, changes one box, cancels, and compares every component with its starting value, since equal channels would hide a transposition. A second one should shift a single geometry and check that the refitted curve reaches `targetLab()` there within the fit's tolerance, which exercises the channel-to-entry swap.

@@ -38,6 +38,18 @@
     // The cube tells which piece f came from: f = 0.2 gives 0.008, below kEpsilon, so the line is
     // inverted and yields about 0.00797.
     return cube > kEpsilon ? cube : (f - kOffset) / kSlope;
+}
+
+// The tables of nine hold three rows of three, one row after the other. The rows are geometries
+// or entries, the columns Lab components or channels.
+constexpr int cell(int row, int column) { return row * 3 + column; }
+
+// Fills such a table with value(row, column).
+template <typename Value> void fillTable(double (&table)[9], Value value)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            table[cell(row, column)] = value(row, column);
 }
 
 } // namespace
@@ -102,7 +114,7 @@
             connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &KDarezuColorTweaker::valueUpdated);
             row->addWidget(spin);
             box->addLayout(row);
-            m_boxes[j * 3 + k] = spin;
+            m_boxes[cell(j, k)] = spin;
         }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -113,22 +125,20 @@
 
 void KDarezuColorTweaker::valueUpdated(double)
 {
-    double values[9];
+    vyrVector xyz[3];
     for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k)
-            m_target[j][k] = m_initialLab[j][k] + m_boxes[j * 3 + k]->value();
-        const vyrVector xyz = xyzOf(m_target[j]);
-        for (int ch = 0; ch < 3; ++ch)
-            values[j * 3 + ch] = xyz[ch];
+            m_target[j][k] = m_initialLab[j][k] + deltaBox(j, k)->value();
+        xyz[j] = xyzOf(m_target[j]);
     }
+    double values[9];
+    fillTable(values, [&xyz](int j, int ch) { return xyz[j][ch]; });
     const vyr::PaintAngleFit fit(values, true);
     // A_X, B_X, C_X, A_Y, ... as the entries take them: A, B, C by channel.
     const std::vector<double> p = fit.exportParameters(true);
     double out[9];
     // Swaps from channel-major to entry-major order: B of channel Z moves from p[7] to out[5].
-    for (int ch = 0; ch < 3; ++ch)
-        for (int e = 0; e < 3; ++e)
-            out[e * 3 + ch] = p[size_t(ch * 3 + e)];
+    fillTable(out, [&p](int e, int ch) { return p[size_t(cell(ch, e))]; });
     // All nine are checked before any is written, so a failed fit leaves the entries as they were.
     // The float test catches values such as 1e39, finite as a double but too large for the
     // entries.
@@ -144,7 +154,8 @@
     for (int e = 0; e < 3; ++e)
         if (m_entries[e])
             editvalue::setColor(*m_entries[e],
-                                vyrColor(float(values[e * 3]), float(values[e * 3 + 1]), float(values[e * 3 + 2])));
+                                vyrColor(float(values[cell(e, 0)]), float(values[cell(e, 1)]),
+                                         float(values[cell(e, 2)])));
 }
 
 void KDarezuColorTweaker::accept()
@@ -156,9 +167,7 @@
 void KDarezuColorTweaker::reject()
 {
     double initial[9];
-    for (int e = 0; e < 3; ++e)
-        for (int ch = 0; ch < 3; ++ch)
-            initial[e * 3 + ch] = m_initial[e][ch];
+    fillTable(initial, [this](int e, int ch) { return m_initial[e][ch]; });
     write(initial);
     // Listeners that followed the changes need this to pick up the restored values.
     emit valuesUpdated();
